Only 8-bit RGBA PNGs without interlacing are decoded by our own row reader today. Plain 8-bit RGB, grey, grey with alpha and palette images, which are ordinary formats for an icon, still go to libpng, so one opaque icon is enough to make a small command load it. Have non-interlaced images of those four kinds decoded without libpng too, including palettes with transparency. Pixels, and which streams are accepted or refused, should stay as they are. Anything unusual in the chunks, such as a colour key or a damaged palette, should still be left to libpng.

The gate is `rgbaImageData`. It compares five header bytes with `"\x08\x06\0\0\0"`, that is, depth 8, colour type 6 and no interlacing, and returns nothing for any other stream. Both decoding entry points then fall through to the libpng side. In those five bytes an opaque RGB icon differs from an RGBA one only in its colour type byte, yet it takes the whole slow route.

That route costs more than a different inner loop. In `decodePngRows` the stream first has to pass `endsInTime`, which inflates the image data just to see whether it ends within a limit, and libpng then presumably inflates it again for the pixels. The comment above `rgbaRows` adds that libpng undoes the Up filter a byte at a time, and that this was a third of a thumbnail's work. An RGB or palette image of the same drawing has the same filters and should get the same treatment.

Three things tie the present reader to RGBA. The header check accepts one colour type, `unfiltered` has the distance 4 written into its Sub, Average and Paeth loops, and `RowUnfilter` hands out its row buffer directly as `uint32_t` words. The inflating step already works on a byte count and needs no change. So I keep the same pipeline and let a small description of the image carry the colour type, the image data and, for indexed images, the palette.

For the pixel distance I make `unfiltered` a template over the bytes per pixel instead of passing a run-time argument. The RGBA loops then keep their compile-time constant 4 and should compile as they do now, while the choice between 1, 2, 3 and 4 bytes is made once per image through a function pointer. Writing separate unfilter functions for each format would repeat the Paeth arithmetic three more times for no gain.

Take a 2 x 1 RGB image whose filtered row is 01 0A 14 1E 05 05 05. Today `rgbaImageData` sees colour type 2 and returns nothing, so libpng decodes it. In the new reader the Sub filter adds the byte three positions back, which gives 0A 14 1E and then 0F 19 23. Widening produces the words 0xFF1E140A and 0xFF23190F. Those are the opaque pixels in PNG's byte order that `decodePngRows` promises. With the fixed distance of 4, the second pixel would come out wrong.

Palette images need their colours before any row is read. I build a table of 256 words from PLTE, opaque unless tRNS gives an alpha. With the colours FF 00 00 and 00 00 FF and a single tRNS byte 80, the indices 0, 1 and 5 give 0x800000FF, 0xFFFF0000 and 0xFF000000. Index 5 lies beyond the two colours. As far as I know, libpng keeps a zeroed palette of 256 entries and gives opaque black there, so the table starts out filled with that value, which also means that no index byte can read outside it.

I do not want to copy libpng's judgement of damaged or odd metadata. The PLTE chunk must have the right checksum and a length that is a multiple of 3, from 1 to 256 colours. The tRNS chunk must have the right checksum and no more entries than the palette. If either condition fails, the image goes to libpng as it does today, and libpng decides whether to refuse it or to ignore the chunk.

The same rule covers RGB and grey images with a tRNS chunk, which names one transparent colour. The new reader requires IDAT to follow IHDR directly for the three formats without a palette, so a colour key, or a suggested palette in an RGB file, sends the stream to libpng. Supporting the key would mean matching how libpng compares its 16-bit values with 8-bit samples, and I would rather not carry that for a rare case.

Broken streams need care as well. `pngPixelChunks` returns the bytes as they came when the chunks do not hold together, and such a stream may have several IDAT chunks of which `imageData` finds only the first. For the four new formats I therefore also require a sound IEND chunk right after the image data. RGBA does not get this extra condition, because it has never had it, and adding it would move some streams to a different decoder.

The inflate limit is the subtle part. For RGBA, `rgbaRows` fills the rows first and then allows the whole limit for what follows them. For the other formats `endsInTime` counts the limit from the start of the stream, rows included. If I used the RGBA rule for everything, a grey stream with a lot of trailing data could be accepted where it is refused now. So for the new formats I subtract the bytes of the rows already read from the limit before checking the rest. The limit is sized for 16-bit RGBA rows, so the subtraction cannot go below zero.

`RowUnfilter` keeps its two-row buffer of `2 * width` words, which is large enough because no format here needs more than 4 bytes per pixel. RGBA rows are still handed over in place without a copy. The other formats are widened into a separate row of words after unfiltering. Filtering must keep working on the narrow bytes, since the next row is predicted from those and not from the widened pixels, so `row_` and `above_` are still swapped as they are.

Callers see the same interface. `decodePngPixels` still swaps red and blue while it collects rows, and `decodePngRows` still passes words in PNG's byte order, so the code for thumbnails and icons needs no change. A damaged stream of the new formats may now hand over some rows before returning false, which the declaration of `decodePngRows` already allows.

I considered including images of 1, 2 and 4 bits per pixel and interlaced ones. The first need unpacking with padding at the end of each row, and the second need several passes over the image. Both are separate work with their own edge cases, so they stay with libpng, as does 16-bit depth.

Tests should decode a small image of each of the four formats with all five filter types and compare exact words, because a wrong pixel distance shows up only under Sub, Average and Paeth. For palettes they should cover a tRNS chunk shorter than the palette and an index past its end. An RGB image with a colour key and a palette with a bad checksum should give the results that libpng gives. Finally, a grey stream whose trailing data takes it just past the limit should still be refused, and one that ends exactly at the limit should be accepted.

@@ -285,19 +285,111 @@
     }
 }
 
-// The same for a stream whose header, its checksum right, says 8-bit RGBA of width x height
-// without interlacing; nothing for any other.
-std::optional<std::string_view> rgbaImageData(std::string_view chunks, int width, int height)
-{
-    const auto header = ByteReader(chunks).bytes(kPngSignature.size(), 25);
-    if (!header || header->substr(0, 8) != std::string_view("\0\0\0\x0dIHDR", 8) ||
-        bigEndian32(header->substr(8)) != uint32_t(width) ||
-        bigEndian32(header->substr(12)) != uint32_t(height) ||
-        header->substr(16, 5) != std::string_view("\x08\x06\0\0\0", 5) ||
-        bigEndian32(header->substr(21)) !=
-            ::crc32_z(0, reinterpret_cast<const Bytef *>(header->data() + 4), 17))
+// PNG's colour types, by the numbers its header gives them.
+enum class Colour : uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The bytes of a pixel at 8 bits a channel; 0 for a colour type PNG does not have.
+constexpr size_t pixelBytes(Colour colour)
+{
+    switch (colour) {
+    case Colour::Grey:
+    case Colour::Indexed:
+        return 1;
+    case Colour::GreyAlpha:
+        return 2;
+    case Colour::Rgb:
+        return 3;
+    case Colour::Rgba:
+        return 4;
+    }
+    return 0;
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The bytes R, G, B as a word 0xAABBGGRR, its alpha left zero.
+uint32_t rgbWord(const unsigned char *in)
+{
+    return uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// An image that is read here, without libpng: 8 bits a channel, not interlaced.
+struct PlainImage
+{
+    Colour colour = Colour::Rgba;
+    std::string_view data;
+    // An indexed image's 256 colours as 0xAABBGGRR words; empty for any other.
+    std::vector<uint32_t> palette;
+};
+
+// The data of the chunk at `at` when it is of this type and its checksum is right.
+std::optional<std::string_view> checkedChunk(const ByteReader &r, uint64_t at,
+                                             std::string_view type)
+{
+    const auto head = r.bytes(at, 8);
+    if (!head || head->substr(4) != type)
         return std::nullopt;
-    return imageData(chunks);
+    const uint64_t length = bigEndian32(*head);
+    const auto rest = r.bytes(at + 4, 4 + length + 4);
+    if (!rest || bigEndian32(rest->substr(4 + length)) !=
+                     ::crc32_z(0, reinterpret_cast<const Bytef *>(rest->data()), 4 + length))
+        return std::nullopt;
+    return rest->substr(4, length);
+}
+
+// The colours of the PLTE chunk at `at` with the alphas of a tRNS chunk after it, `at` moved past
+// both; empty without a sound PLTE. An unsound tRNS is not passed, so `at` stays on it.
+std::vector<uint32_t> paletteAt(const ByteReader &r, uint64_t &at)
+{
+    const auto colours = checkedChunk(r, at, "PLTE");
+    if (!colours || colours->empty() || colours->size() % 3 != 0 || colours->size() > 3 * 256)
+        return {};
+    at += 12 + colours->size();
+    // An index past the palette is opaque black, as libpng gives it.
+    std::vector<uint32_t> palette(256, kOpaque);
+    const size_t count = colours->size() / 3;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(colours->data());
+    for (size_t i = 0; i < count; ++i)
+        palette[i] |= rgbWord(bytes + 3 * i);
+    const auto alphas = checkedChunk(r, at, "tRNS");
+    if (alphas && !alphas->empty() && alphas->size() <= count) {
+        for (size_t i = 0; i < alphas->size(); ++i)
+            palette[i] = (palette[i] & ~kOpaque) | uint32_t(uint8_t((*alphas)[i])) << 24;
+        at += 12 + alphas->size();
+    }
+    return palette;
+}
+
+// The image of a stream whose header, its checksum right, says width x height at 8 bits a
+// channel without interlacing; nothing for any other. Chunks out of the ordinary (a colour key,
+// a damaged palette, image data in pieces) leave all but RGBA to libpng, which judges them.
+std::optional<PlainImage> plainImage(std::string_view chunks, int width, int height)
+{
+    const ByteReader r(chunks);
+    const auto header = checkedChunk(r, kPngSignature.size(), "IHDR");
+    if (!header || header->size() != 13 || bigEndian32(*header) != uint32_t(width) ||
+        bigEndian32(header->substr(4)) != uint32_t(height) || (*header)[8] != 8 ||
+        header->substr(10) != std::string_view("\0\0\0", 3))
+        return std::nullopt;
+    PlainImage image;
+    image.colour = Colour(uint8_t((*header)[9]));
+    const auto data = imageData(chunks);
+    if (pixelBytes(image.colour) == 0 || !data)
+        return std::nullopt;
+    image.data = *data;
+    if (image.colour == Colour::Rgba)
+        return image;
+    uint64_t at = kPngSignature.size() + 12 + header->size();
+    if (image.colour == Colour::Indexed) {
+        image.palette = paletteAt(r, at);
+        if (image.palette.empty())
+            return std::nullopt;
+    }
+    // The image data comes next, whole, and the end right after it.
+    if (uint64_t(data->data() - chunks.data()) != at + 8 ||
+        !checkedChunk(r, at + 12 + data->size(), "IEND"))
+        return std::nullopt;
+    return image;
 }
 
 // A filtered row plus the row above, bytewise: the Up filter, most rows of an enlarged drawing.
@@ -325,13 +417,14 @@
     return uint8_t(toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft);
 }
 
-// A row of 4 bytes a pixel unfiltered into `out`, `above` being the row before it (zeros above
-// the first); false for a filter PNG does not have. The first pixel, which has nothing to its
-// left, is done apart, so that the loops over the rest test nothing a byte.
+// A row of `PixelBytes` bytes a pixel unfiltered into `out`, `above` being the row before it
+// (zeros above the first); false for a filter PNG does not have. The first pixel, which has
+// nothing to its left, is done apart, so that the loops over the rest test nothing a byte.
+template<size_t PixelBytes>
 bool unfiltered(unsigned filter, const unsigned char *in, const unsigned char *above,
                 unsigned char *out, size_t size)
 {
-    const size_t first = std::min<size_t>(4, size);
+    const size_t first = std::min(PixelBytes, size);
     switch (filter) {
     case 0:
         std::memcpy(out, in, size);
@@ -339,7 +432,7 @@
     case 1:
         std::memcpy(out, in, first);
         for (size_t i = first; i < size; ++i)
-            out[i] = uint8_t(in[i] + out[i - 4]);
+            out[i] = uint8_t(in[i] + out[i - PixelBytes]);
         return true;
     case 2:
         addAbove(in, above, out, size);
@@ -348,12 +441,12 @@
         for (size_t i = 0; i < first; ++i)
             out[i] = uint8_t(in[i] + above[i] / 2);
         for (size_t i = first; i < size; ++i)
-            out[i] = uint8_t(in[i] + (out[i - 4] + above[i]) / 2);
+            out[i] = uint8_t(in[i] + (out[i - PixelBytes] + above[i]) / 2);
         return true;
     case 4:
         addAbove(in, above, out, first);
         for (size_t i = first; i < size; ++i)
-            out[i] = uint8_t(in[i] + paeth(out[i - 4], above[i], above[i - 4]));
+            out[i] = uint8_t(in[i] + paeth(out[i - PixelBytes], above[i], above[i - PixelBytes]));
         return true;
     default:
         return false;
@@ -469,13 +562,65 @@
     return out;
 }
 
-// Unfilters rows one after another, each against the one before.
+using Unfilter = bool (*)(unsigned filter, const unsigned char *in, const unsigned char *above,
+                          unsigned char *out, size_t size);
+
+// The unfiltering of this colour type's pixels, chosen once an image.
+Unfilter unfilterFor(Colour colour)
+{
+    switch (pixelBytes(colour)) {
+    case 1:
+        return unfiltered<1>;
+    case 2:
+        return unfiltered<2>;
+    case 3:
+        return unfiltered<3>;
+    default:
+        return unfiltered<4>;
+    }
+}
+
+// An unfiltered row of the image as 0xAABBGGRR words, as many as `out` holds.
+void widen(const PlainImage &image, const unsigned char *in, std::span<uint32_t> out)
+{
+    switch (image.colour) {
+    case Colour::Grey:
+        for (uint32_t &p : out)
+            p = kOpaque | *in++ * 0x010101u;
+        break;
+    case Colour::GreyAlpha:
+        for (uint32_t &p : out) {
+            p = uint32_t(in[1]) << 24 | in[0] * 0x010101u;
+            in += 2;
+        }
+        break;
+    case Colour::Rgb:
+        for (uint32_t &p : out) {
+            p = kOpaque | rgbWord(in);
+            in += 3;
+        }
+        break;
+    case Colour::Indexed:
+        for (uint32_t &p : out)
+            p = image.palette[*in++];
+        break;
+    case Colour::Rgba:
+        std::memcpy(out.data(), in, out.size_bytes());
+        break;
+    }
+}
+
+// Unfilters rows one after another, each against the one before, and hands them on as words.
+// The image outlives it.
 class RowUnfilter
 {
 public:
-    explicit RowUnfilter(int width)
-        : bytes_(size_t(width) * 4)
+    RowUnfilter(const PlainImage &image, int width)
+        : image_(image)
+        , unfilter_(unfilterFor(image.colour))
+        , bytes_(size_t(width) * pixelBytes(image.colour))
         , rows_(2 * size_t(width))
+        , words_(image.colour == Colour::Rgba ? 0 : size_t(width))
     {
     }
     size_t stride() const { return bytes_ + 1; }
@@ -484,29 +629,43 @@
     {
         for (size_t i = 0; i < count; ++i) {
             const unsigned char *line = filtered + i * stride();
-            if (!unfiltered(line[0], line + 1, above_, row_, bytes_))
+            if (!unfilter_(line[0], line + 1, above_, row_, bytes_))
                 return false;
-            take(reinterpret_cast<const uint32_t *>(row_));
+            take(words());
             std::swap(row_, above_);
         }
         return true;
     }
 
 private:
+    // The row just unfiltered as words, which an RGBA row is already.
+    const uint32_t *words()
+    {
+        if (image_.colour == Colour::Rgba)
+            return reinterpret_cast<const uint32_t *>(row_);
+        widen(image_, row_, words_);
+        return words_.data();
+    }
+
+    const PlainImage &image_;
+    Unfilter unfilter_;
     size_t bytes_;
+    // Two rows of the widest pixels, 4 bytes each; narrower ones leave some of it unused.
     std::vector<uint32_t> rows_;
+    std::vector<uint32_t> words_;
     unsigned char *row_ = reinterpret_cast<unsigned char *>(rows_.data());
     unsigned char *above_ = row_ + bytes_;
 };
 
-// The rows of an 8-bit RGBA stream's image data, unfiltered here: libpng undoes the Up filter a
-// byte at a time, which was a third of a thumbnail's work.
-bool rgbaRows(std::string_view data, int width, int height, const PngRowSink &take)
-{
-    RowUnfilter rows(width);
-    if (const auto whole = inflatedAtOnce(data, size_t(height) * rows.stride()))
+// The rows of a plain image, unfiltered here: libpng undoes the Up filter a byte at a time,
+// which was a third of a thumbnail's work.
+bool plainRows(const PlainImage &image, int width, int height, const PngRowSink &take)
+{
+    RowUnfilter rows(image, width);
+    const size_t size = size_t(height) * rows.stride();
+    if (const auto whole = inflatedAtOnce(image.data, size))
         return rows.take(whole.get(), size_t(height), take);
-    Inflater inflater(data);
+    Inflater inflater(image.data);
     // A page of rows at a time: zlib's fast loop stops 258 bytes short of the end of its
     // output, and larger batches gained nothing.
     const size_t batch = std::max<size_t>(1, 4096 / rows.stride());
@@ -517,7 +676,10 @@
             !rows.take(filtered.data(), count, take))
             return false;
     }
-    return inflater.endsWithin(inflateLimit(width, height));
+    // An RGBA stream may run on past its rows by the whole limit; any other's rows count towards
+    // it, as they do for a stream that libpng reads.
+    const size_t counted = image.colour == Colour::Rgba ? 0 : size;
+    return inflater.endsWithin(inflateLimit(width, height) - counted);
 }
 
 // Whether the image data of a stream that libpng is to read ends within the limit.
@@ -554,9 +716,9 @@
 {
     const std::string chunks = pngPixelChunks(png);
     Pixels pixels{width, height, {}};
-    if (const auto data = rgbaImageData(chunks, width, height)) {
+    if (const auto image = plainImage(chunks, width, height)) {
         pixels.argb.reserve(size_t(width) * size_t(height));
-        const bool read = rgbaRows(*data, width, height, [&pixels, width](const uint32_t *row) {
+        const bool read = plainRows(*image, width, height, [&pixels, width](const uint32_t *row) {
             for (const uint32_t p : std::span(row, size_t(width)))
                 pixels.argb.push_back(redBlueSwapped(p));
         });
@@ -569,8 +731,8 @@
 bool decodePngRows(std::string_view png, int width, int height, const PngRowSink &take)
 {
     const std::string pixelChunks = pngPixelChunks(png);
-    if (const auto data = rgbaImageData(pixelChunks, width, height))
-        return rgbaRows(*data, width, height, take);
+    if (const auto image = plainImage(pixelChunks, width, height))
+        return plainRows(*image, width, height, take);
     if (!endsInTime(pixelChunks, width, height))
         return false;
     std::vector<uint32_t> row(static_cast<size_t>(width));
